When building the outer line list fails because no line pixel is found, the user gets no explanation: the failure detail stays empty. Please have the failure box say in a sentence that no outer line was found, or that there is no picture, and name the sides whose line lies outside the picture.

A picture too large for the 16-bit edge points should get such a sentence too. Today its far coordinates can wrap to negative numbers and go into the list unnoticed. Such a picture should be refused, keeping the previous list. Orientation results must not change.

BuildBlueArayAll ends in Fail("no outer line pixel found") when its list is empty. That text is the exception's message, meant for a developer. RunStatus has a separate field, FailureDetail, for a sentence that the failure box adds when the user can do something about the cause. Nothing sets it on this path, so the user learns that grading failed but not why. The function knows the reason at that moment, so this is the right place to write the sentence.

The second gap is quieter. Each found position becomes an EdgePoint through static_cast<int16_t>, and nothing before the cast checks that the value fits. The size check ahead of the scans only compares the pixel buffer with the picture. A sufficiently large picture therefore passes it and can produce negative coordinates without any failure.

Take a picture of 40000 x 3000 pixels whose right outer line is at column 39000. Under the present lines half the width is 20000, which ToInt16 accepts, and the cast then turns 39000 into -26536. The list is accepted with that value in it. Under the new lines the step fails before the scans with "The picture is 40000 x 3000 pixels; outer lines can be recorded only up to 32768 pixels either way."

The limit follows from the scans. They reach column W - 1 and row H - 1, so the largest coordinate is one less than the picture's size. The largest int16_t is 32767, hence a side of 32768 pixels still fits and 32769 does not. I derive the constant from std::numeric_limits, so that its origin is plain. The check goes before the two ToInt16 calls for the halves. A picture 70000 pixels wide already fails there, because 35000 is out of range, and with the check first it gets the sentence as well.

Widening EdgePoint to 32 bits would be the other way to deal with large pictures. That type belongs to the shared outer line state, and the line ends are stored as int16_t there too, so the change would spread far beyond this step. Refusing the picture with a clear reason is the modest choice. Such a picture may well fail earlier in a real run, but this function should not depend on that.

For the empty list I want to say more than "nothing found" when the state allows it. OuterLineEndCoords holds, per side, the two ends of the line across its direction, in the picture's own 0-based pixels. If both ends are negative, or both are at or past the picture's size in that direction, the straight line between them cannot touch the picture. Left and right lines are compared with the width, top and bottom lines with the height.

As an example, take a 400 x 300 picture without a pure blue or pure green pixel, with left ends -12 and -9 and the other sides' ends inside. Today the step fails and FailureDetail stays empty. With the change it becomes "No outer line was found in the picture. The left line lies outside it." If the top ends are also -3 and -1, the second sentence reads "The left and top lines lie outside it."

A line with one end inside and one outside is not named, because part of it crosses the picture. A line on the very last column is not named either. The scans stop one pixel short of it, but it does not lie outside, so the plain first sentence is the honest one. In a fresh session the ends are all 0, which counts as inside, so the sentence makes no claim about any side. A picture of width or height 0 needs its own wording, because every end from 0 upwards would otherwise count as outside it.

I set the detail through setDetail, which keeps the first sentence, so an earlier explanation is never overwritten. A small helper sets it and then calls Fail, which keeps the two together and leaves the trap to raise ErrorFlag as it does now. The exception text for the empty list stays as it is, for anyone running with SkipErrorTrap. The failure for a buffer smaller than the picture gets no sentence, since that is an internal mismatch the user cannot mend.

I considered also failing, or at least leaving a detail, when just one side has no pixels. The header promises a failure only when no line pixel is found at all, so failing would break a documented rule. Leaving a detail on a step that succeeds would be worse, because the first detail stays: a later file error would then be shown with the wrong explanation. So both sentences are set only immediately before a failure.

GetOrentationFromPerfLines already asks whether a side is left or right, and the new sentence asks the same question. I give that test a name and use it in both places. The comparison of the two ends is untouched, so "CCW" and "CW" come out as before for the four letters that find_edges.cpp passes. In the failure path I only need the reference to the outer line state a little earlier. The list is still assigned after the emptiness test, so the previous list survives a failure.

Tests should pin down FailureDetail next to ErrorFlag for a picture without lines, once with all ends inside and once with one and with several sides outside, including the singular and plural wording. The boundary cases are ends equal to the width, which count as outside, and one end at width minus one, which does not. For the size limit, a narrow picture of 32769 pixels on one side should fail with the previous list kept, while one of 32768 with a line near its far end should give a positive coordinate. A status that already holds a detail should keep it.

@@ -1,7 +1,9 @@
 #include "outer_edges/orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "foundation/numbers.h"
@@ -11,6 +13,13 @@
 #include "shell/session.h"
 
 namespace orv::outer_edges {
+
+namespace {
+
+// Whether the side's outer line runs down the picture (left, right), so that its ends are told apart by their x.
+bool IsUprightSide(int side) { return side == kLeft || side == kRight; }
+
+}  // namespace
 
 void GetOrentationFromPerfLines(Session& session, const QString& side) {
     RunTrapped(session.status, [&] {
@@ -23,7 +32,7 @@
         if (index < 0) return;
         const int16_t a = s.OuterLineEndCoords[index][0];
         const int16_t b = s.OuterLineEndCoords[index][1];
-        const bool ccw = (index == kLeft || index == kRight) ? a < b : a > b;
+        const bool ccw = IsUprightSide(index) ? a < b : a > b;
         s.RotationSense = ccw ? QStringLiteral("CCW") : QStringLiteral("CW");
     });
 }
@@ -32,6 +41,52 @@
 
 bool IsPureBlue(const uint8_t* px) { return px[0] == 255 && px[1] == 0 && px[2] == 0; }
 bool IsPureGreen(const uint8_t* px) { return px[0] == 0 && px[1] == 255 && px[2] == 0; }
+
+// The widest and highest picture whose edge points fit their 16-bit coordinates: the scans end one pixel before
+// the picture's last column and row.
+constexpr int kMaxPictureSide = std::numeric_limits<int16_t>::max() + 1;
+
+// Fails the step, leaving `sentence` for the failure box to show the user.
+[[noreturn]] void FailForUser(RunStatus& status, const char* what, const QString& sentence) {
+    status.setDetail(sentence);
+    Fail(what);
+}
+
+// Whether a line with these two ends (0-based, across the line) misses a picture of `size` pixels in that direction:
+// both ends before its first pixel or both past its last.
+bool LiesOutside(const std::array<int16_t, 2>& ends, int size) {
+    return std::max(ends[0], ends[1]) < 0 || std::min(ends[0], ends[1]) >= size;
+}
+
+// "left", "left and top", "left, right and top".
+QString SideNames(const std::vector<int>& sides) {
+    static const char* const names[kSideCount] = {"left", "right", "top", "bottom"};
+    QString text;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) text += i + 1 == sides.size() ? QLatin1String(" and ") : QLatin1String(", ");
+        text += QLatin1String(names[sides[i]]);
+    }
+    return text;
+}
+
+// Why no outer line pixel was found in the W x H picture, in words for the user.
+QString NoLineSentence(const OuterLineState& s, int W, int H) {
+    if (W == 0 || H == 0) return QStringLiteral("There is no picture to find the outer lines in.");
+    const QString text = QStringLiteral("No outer line was found in the picture.");
+    std::vector<int> outside;
+    for (int side = kLeft; side < kSideCount; ++side)
+        if (LiesOutside(s.OuterLineEndCoords[side], IsUprightSide(side) ? W : H)) outside.push_back(side);
+    if (outside.empty()) return text;
+    const QString lie = outside.size() == 1 ? QStringLiteral("line lies") : QStringLiteral("lines lie");
+    return text + QStringLiteral(" The %1 %2 outside it.").arg(SideNames(outside), lie);
+}
+
+QString TooLargeSentence(int W, int H) {
+    return QStringLiteral("The picture is %1 x %2 pixels; outer lines can be recorded only up to %3 pixels either way.")
+        .arg(W)
+        .arg(H)
+        .arg(kMaxPictureSide);
+}
 
 }  // namespace
 
@@ -43,6 +98,8 @@
         const int H = pic.height();
         // The scans reach column W - 1 and row H - 1; the buffer must cover picImage.
         if (pb.width() < W || pb.height() < H) Fail("pixel buffer smaller than the picture");
+        if (W > kMaxPictureSide || H > kMaxPictureSide)
+            FailForUser(session.status, "picture too large for 16-bit edge points", TooLargeSentence(W, H));
         const int halfW = numbers::ToInt16(W / 2.0);
         const int halfH = numbers::ToInt16(H / 2.0);
         // Row pointers once per row; the bounds above keep every read inside the buffer.
@@ -95,6 +152,7 @@
             for (size_t i = 0; i < first.size(); ++i)
                 if (first[i] != 0) {
                     const int line = static_cast<int>(i) + 1;
+                    // Both coordinates fit 16 bits: larger pictures were refused above.
                     list.push_back({side, static_cast<int16_t>(rows ? first[i] : line),
                                     static_cast<int16_t>(rows ? line : first[i])});
                 }
@@ -104,8 +162,8 @@
         take('T', top, false);
         take('B', bottom, false);
         // With nothing found the previous run's list stays; an empty list would give later means of 0/0.
-        if (list.empty()) Fail("no outer line pixel found");
         OuterLineState& s = session.outerEdges.outer;
+        if (list.empty()) FailForUser(session.status, "no outer line pixel found", NoLineSentence(s, W, H));
         s.EdgePointList = std::move(list);
         s.EdgePointListBuilt = true;
         // The list is written whole: a 16-bit count of its lines (as once) refused every picture whose width and
